The half-edge tests check how paired half-edges link up, but the shared consistency check never compares the reported boundary with the half-edges that have no partner. No test covers an open surface where two faces share an edge either, with matching or clashing winding. Please cover both, so that a boundary that goes wrong while faces are being turned around is noticed.

The shared check at the end of the anonymous namespace finishes with a comparison through `h.opposite`: the partner has to start where `h` ends. That comparison only makes sense for a half-edge that has a partner. HalfEdgeMesh uses an opposite of -1 on the boundary, so such half-edges are probably skipped there, and nothing after the loop looks at them. The separate list from `boundaryHalfEdges()` and the `hasBoundary()` flag could therefore disagree with the links, and the helper would still accept the mesh.

I want to close this in the helper, because every test that calls it then gains the comparison. After the existing loop it gathers the ids whose `opposite` is negative, expects `boundaryHalfEdges()` to hold the same ids, and expects `hasBoundary()` to say whether there are any. I compare without regard to order, because the order of that list is not part of the consistency promise. On a closed mesh both sides are empty and the flag has to be false, so the same code serves closed and open input. A second loop keeps this apart from the checks made on each half-edge.

The helper also needs a mesh where boundary and pairing meet. The smallest one is two triangles on a common edge, so I use `{0, 1, 2}` with a second triangle on the edge between vertices 1 and 2. Three half-edges for each face give six in total. Two of them form the pair and four remain on the boundary. I expect those counts, one component and four `B` marks in the report, and then run the helper. A larger open mesh would add faces without adding another situation.

The second triangle comes in two windings. With `{2, 1, 3}` it runs the common edge from 2 to 1, against the first face, so no flip is expected. With `{1, 2, 3}` both faces run from 1 to 2, and exactly one of them has to turn, because turning both would leave the clash in place. The test does not say which one turns, since either result is coherent. The counts of six and four must be the same for both windings, because a flip changes directions and not which edges are shared.

Take the clashing pair and suppose the build returned a boundary list with three of its four unpaired ids. The present helper has no comparison that involves this list, so it would pass. With the new comparison it fails, because the helper gathers four ids. The test also asks that the half-edge cached for each of the four vertices still ends at that vertex, and that the one cached for each face lies on that face. A flip swaps the ends of half-edges, so a cache that missed the turn would point to the wrong vertex. Only test code changes, and the class keeps its behaviour.

@@ -66,6 +66,14 @@
             EXPECT_EQ(he.halfEdge(h.opposite).startVertex, h.endVertex);
         }
     }
+    // The reported boundary must name exactly the half-edges without a partner. Their order is not
+    // part of the promise.
+    std::vector<int> unpaired;
+    for (const HalfEdge& h : he.halfEdges()) {
+        if (h.opposite < 0) unpaired.push_back(h.id);
+    }
+    EXPECT_THAT(he.boundaryHalfEdges(), testing::UnorderedElementsAreArray(unpaired));
+    EXPECT_EQ(he.hasBoundary(), !unpaired.empty());
 }
 }  // namespace
 
@@ -172,6 +180,33 @@
     }
 }
 
+// Two triangles joined along the edge between vertices 1 and 2: one pair of half-edges and four
+// on the boundary, whether or not a face has to turn.
+TEST(HalfEdgeMesh, OpenPairKeepsItsBoundaryWhenAFaceTurns) {
+    // The first face runs the common edge from 1 to 2. The second winding does the same, so one
+    // of the faces has to turn; turning both would leave them in disagreement.
+    struct Case {
+        std::vector<int> second;
+        int flips;
+    } cases[] = {
+        {{2, 1, 3}, 0},
+        {{1, 2, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        PolygonMesh mesh(tetrahedronVertices(), {{0, 1, 2}, c.second});
+        HalfEdgeMesh he(mesh, false);
+        Built b = build(he);
+        EXPECT_EQ(b.flips, c.flips);
+        EXPECT_EQ(he.numHalfEdges(), 6);
+        EXPECT_EQ(he.numBoundaryHalfEdges(), 4);
+        EXPECT_EQ(he.connectedComponents(), 1);
+        EXPECT_THAT(b.out, HasSubstr("Boundary edges: BBBB 4\n"));
+        expectConsistent(he, mesh);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(he.halfEdge(he.vertexHalfEdge(v)).endVertex, v);
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(he.halfEdge(he.faceHalfEdge(0, f)).face, f);
+    }
+}
+
 TEST(HalfEdgeMesh, ReportsOnlyTheFirstHundredFaceSizes) {
     std::vector<std::vector<int>> faces;
     std::vector<Vec3d> vertices;
